The frame buffer copy test compares just the four rows that the copy fills, and that copy spans the full width of the level. A copy that spills past its requested width or height would therefore go unnoticed. For every kind of level in that test, verify that texels outside the copied rectangle keep their earlier contents, both below it and to its right.

The case loop copies columns 2 to 9 and rows 3 to 6 of the source to the origin of each destination level, and then compares rows 0 to 3. The present comment gives the reason for stopping there: rows 4 to 7 were never written, so they have no known value. The copied rectangle is also 8 texels wide, as wide as the level. The test therefore proves that the right texels arrive, but says nothing about texels that should have been left alone. IOpenGLSurface documents CopyFromFrameBuffer as copying a rectangle into the level at its origin, so leaving the rest untouched is part of what callers can expect.

The first need is known contents under the copy. I lock each destination surface, fill its 8x8 texels with FillRGBA8 and unlock it again. The tag is 200, which differs from the source's tag 9, so a texel shows at once which of the two it came from. This has to happen before RecordingGlDispatch is constructed, because the upload would otherwise probably add entries to the recorded calls and upset the check on calls[1]. With the pattern in place, the comparison can run over all eight rows. Suppose a copy wrote eight rows instead of four. Texel (0, 4) would then hold Texel(2, 7, 9), which is 0xFF090702. The present loop ends at row 3 and passes, while the new one expects Texel(0, 4, 200), which is 0xFFC80400, and fails.

That still leaves the width open, since a rectangle of full width has nothing to its right. I could narrow the existing copy, but then the columns it compares today would no longer all come from the frame buffer. A second, smaller copy on top of the first keeps the present check whole. It takes 3x2 texels from column 12 and row 13, so it ends at column 14 and row 14, inside the 16x16 source. A different source corner matters as well: if both copies started at the same place, their overlapping texels would be equal and the second copy could do nothing without being caught.

After the second copy the level has three zones. Texel (0, 0) must be Texel(12, 13, 9), or 0xFF090D0C. Texel (3, 0) lies just right of the small rectangle and must still be Texel(5, 3, 9), or 0xFF090305, from the first copy. If the width were ignored, it would be 0xFF090D0F instead. Rows 4 to 7 must keep tag 200 throughout.

The second copy gets its own glGetError check, so that a GL error is reported as such and not just as a wrong texel. I do not check its recorded calls again, because the first copy already covers the call's name. The old comment about unwritten rows becomes false, so it has to say what those rows now prove.

@@ -191,6 +191,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.surface) << c.name;
+    // Gives the whole image known contents, so that a copy writing outside its rectangle shows. It is
+    // done before the recording starts, which must see the copy alone.
+    constexpr uint8_t kUntouchedTag = 200;
+    ASSERT_EQ(c.surface->LockRect(&locked, nullptr), kLockOk) << c.name;
+    FillRGBA8(locked.bits, locked.pitch, 8, 8, kUntouchedTag);
+    ASSERT_EQ(c.surface->UnlockRect(), kLockOk) << c.name;
     test::RecordingGlDispatch gl;
     // Takes columns 2 to 9 and rows 3 to 6 of the source, inside its 16x16, and puts them at the
     // destination's origin; hence x + 2 and y + 3 below.
@@ -201,11 +207,24 @@
     EXPECT_EQ(calls[1].rfind("CopyTexSub", 0), 0u) << c.name << ": " << calls[1];
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     const std::vector<uint8_t> read = ReadImage(*c.texture, 0, c.z, RGBA8_UNORM);
-    // Only the four copied rows are compared, since rows 4 to 7 of the level were never written.
+    // Rows 4 to 7 lie outside the copied rectangle and must keep the pattern from before the copy.
     // The 32 below is a row of 8 texels at 4 bytes.
-    for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
-        ASSERT_EQ(TexelAt(read.data(), 32, x, y), Texel(x + 2, y + 3, 9)) << c.name << ": " << x << "," << y;
+        const uint32_t expected = y < 4 ? Texel(x + 2, y + 3, 9) : Texel(x, y, kUntouchedTag);
+        ASSERT_EQ(TexelAt(read.data(), 32, x, y), expected) << c.name << ": " << x << "," << y;
+      }
+    }
+    // A copy narrower than the level, from another corner of the source, replaces 3x2 texels at the
+    // origin. To its right and below it the first copy must survive.
+    c.surface->CopyFromFrameBuffer(12, 13, 3, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    const std::vector<uint8_t> narrow = ReadImage(*c.texture, 0, c.z, RGBA8_UNORM);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const uint32_t before = y < 4 ? Texel(x + 2, y + 3, 9) : Texel(x, y, kUntouchedTag);
+        const uint32_t expected = x < 3 && y < 2 ? Texel(x + 12, y + 13, 9) : before;
+        ASSERT_EQ(TexelAt(narrow.data(), 32, x, y), expected) << c.name << " narrow: " << x << "," << y;
       }
     }
   }
